The connection tests never look at the connection's record of row writes, although every dataset relies on it to see rows as they stood when it opened. If an entry went missing, lost the row's earlier values, or vanished with a rollback, these tests would still pass.

Please cover the record: inserts, updates and deletes should be checked in order with the row as it stood before. Writes rolled back by an inner or an outer transaction should stay in the record, and a dataset opened before such writes should still read its original rows. The program itself stays as it is.

The connection keeps a record of the row writes made through it. `changes()` returns `RowChange` entries, each with a sequence number, the table, an `existed` flag and the row before the write, and `lastChangeSeq()` gives the number of the latest entry. A dataset reads its rows on demand, so it needs that record to present a row as it was at opening after something else has written it.

The places I am about to touch check other results of a write. The first test posts a score and then closes the set, without asking what the post left in the record. The transaction test checks `commitCount()` after the lone write and inside the outer transaction, and then the values in the file. Both can pass while the record is wrong.

That matters because a faulty record fails quietly. The file would hold the right values and the commit counter would be right, yet a dataset that has not read a row would show a value written after it opened. Such a fault is easier to find when the connection's own tests name the entry that is wrong.

Rollback is the least obvious part. The contract in the connection's header says that the record keeps the entries of rolled-back writes, because the rows as they stood before are the rows as they stand again. A reader could easily take those entries for leftovers and remove them on rollback, so the rule deserves a check.

I want the existing tests to carry part of this, since they already produce the interesting writes. The transaction test has a lone update, an outer update, an inner update that is rolled back and an inner update that commits. If I take `lastChangeSeq()` before the lone write as `seq`, the value after that write must be `seq + 1`, and just before `outer.commit()` there must be four entries after `seq`.

With the present checks, if the inner rollback removed its entry, the test would still see `commits + 1` inside the outer transaction and pass. With the new check the record would hold three entries instead of four, and the size assertion would fail. I also compare the rowids of the last three entries, so that the order is pinned as well as the count.

The dropped transaction updates row 1 and deletes row 2, then goes without a commit. Two more entries must remain, which makes `lastChangeSeq()` equal to `seq + 6`, and both must say that their row existed. The update made afresh afterwards brings it to `seq + 7`. These numbers follow from one entry per write, and they also show that rollback does not hand a sequence number out twice.

For reading the record I prefer a small helper, `changesSince`, that copies the entries whose `seq` is greater than a given number. Indexing `changes()` directly would tie every check to where the vector happened to start, and the sequence number is what the interface offers for this. A copy is also safer than a reference, because a later write may make the vector reallocate.

The values before a write need a table whose column order the test knows. I would rather create a two-column table through the fixture than rely on the full layout of 量表 in a test of inserts. With `notes (number INTEGER, body TEXT)`, an insert of 1 and 甲, an update of `body` to 乙 and a delete should give three entries. The first says that the row did not exist, the second holds 1 and 甲, and the third holds 乙.

I do not read the values of the insert's entry. The header promises only that the rowid is set there, so the test checks the rowid and the `existed` flag and stops. After the delete, an update of the same rowid must return false, since `updateRow` reports whether the row was still there. I take the entries before that call, because whether an update that finds no row is recorded is not something I want to settle here.

In the first test the write goes through a `Dataset`, which is the usual route in the program. The connection works on a copy of the sample file, so the fixture's own file still holds the earlier score and can serve as the expected value. The column position comes from the field's `index()`, which I take to match the order of the recorded values, because the dataset's cache uses those recorded rows under the same columns. The post should give exactly one entry for 量表, with the first row's rowid and its old score.

The last case joins the pieces from the dataset's side. Two rows hold the scores 0 and 3 when the set opens. A transaction then writes 7 to the first row, deletes the second and is rolled back, and afterwards two lone updates store 5 and 6. The file holds 5 and 6, but the set must still count two rows and read 0 and 3. For the second row the earliest entry is the rolled-back delete, so this pins that such an entry gives the right answer rather than hiding the row.

I read nothing from the set between opening it and making the writes, because a row already in its copy would not need the record at all. A dataset without a where clause reads nothing at open, so the first read happens after every write. Even if it did read earlier, the expected values would be the same, so the case stays correct, only less sharp.

The size assertions use `ASSERT_EQ`, because the checks after them index into the vector and must not run past its end. The one inside the outer transaction may leave the test body early, and then the transaction goes without a commit, which is harmless. No existing expectation changes, and nothing outside the tests has to move.

@@ -33,6 +33,17 @@
     return file.open(QIODevice::ReadOnly) ? file.read(20).mid(18) : QByteArray();
 }
 
+// The entries of the connection's record of writes that came after seq.
+std::vector<RowChange> changesSince(const Connection &connection, quint64 seq)
+{
+    std::vector<RowChange> found;
+    for (const RowChange &change : connection.changes()) {
+        if (change.seq > seq)
+            found.push_back(change);
+    }
+    return found;
+}
+
 TEST(Connection, WritesThroughTheLogAndLeavesAPlainFileBehind)
 {
     DatabaseFile file;
@@ -42,11 +53,21 @@
     Connection connection(QStringLiteral("ADOConnection1"));
     connection.open(path);
     EXPECT_EQ(journalMode(connection), QStringLiteral("wal"));
+    const quint64 seq = connection.lastChangeSeq();
     Dataset set(QStringLiteral("ADOQuery2"), &connection, QStringLiteral("量表"));
     set.open();
     set.edit();
     set.fieldByName(QStringLiteral("分值"))->setAsInteger(4);
     set.post();
+    // The post is one entry of the record; the fixture's file has the row as it was.
+    const std::vector<RowChange> changes = changesSince(connection, seq);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].table, QStringLiteral("量表"));
+    EXPECT_TRUE(changes[0].existed);
+    EXPECT_EQ(changes[0].before.rowid,
+              file.scalar(QStringLiteral("SELECT rowid FROM 量表 ORDER BY rowid LIMIT 1")).toLongLong());
+    EXPECT_EQ(changes[0].before.value(set.fieldByName(QStringLiteral("分值"))->index()).toInt(),
+              file.scalar(QStringLiteral("SELECT 分值 FROM 量表 ORDER BY rowid LIMIT 1")).toInt());
     set.close();
     connection.close();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
@@ -75,8 +96,10 @@
     };
 
     const quint64 commits = connection.commitCount();
+    const quint64 seq = connection.lastChangeSeq();
     connection.updateRow(table, rowid(1), score, {1});
     EXPECT_EQ(connection.commitCount(), commits + 1); // a lone write is its own commit
+    EXPECT_EQ(connection.lastChangeSeq(), seq + 1);
     {
         Connection::Transaction outer(connection);
         connection.updateRow(table, rowid(1), score, {2});
@@ -90,6 +113,12 @@
             inner.commit();
         }
         EXPECT_EQ(connection.commitCount(), commits + 1);
+        // The record has all four writes, the inner one taken back too.
+        const std::vector<RowChange> recorded = changesSince(connection, seq);
+        ASSERT_EQ(recorded.size(), 4u);
+        EXPECT_EQ(recorded[1].before.rowid, rowid(1));
+        EXPECT_EQ(recorded[2].before.rowid, rowid(2));
+        EXPECT_EQ(recorded[3].before.rowid, rowid(2));
         outer.commit();
     }
     EXPECT_EQ(connection.commitCount(), commits + 2);
@@ -101,6 +130,14 @@
         connection.updateRow(table, rowid(1), score, {7});
         connection.deleteRow(table, rowid(2));
     }
+    // Rolled back in the file, both writes stay in the record.
+    EXPECT_EQ(connection.lastChangeSeq(), seq + 6);
+    const std::vector<RowChange> kept = changesSince(connection, seq + 4);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].existed);
+    EXPECT_EQ(kept[0].before.rowid, rowid(1));
+    EXPECT_TRUE(kept[1].existed);
+    EXPECT_EQ(kept[1].before.rowid, rowid(2));
     EXPECT_EQ(connection.commitCount(), commits + 2);
     EXPECT_EQ(stored(1), 2);
     EXPECT_EQ(stored(2), 4);
@@ -110,6 +147,72 @@
     connection.updateRow(table, rowid(1), score, {5});
     again.commit();
     EXPECT_EQ(stored(1), 5);
+    EXPECT_EQ(connection.lastChangeSeq(), seq + 7);
+}
+
+// Insert, update and delete each leave one entry, in order, with the row as
+// it stood before the write.
+TEST(Connection, RecordsEachWriteWithTheRowAsItStoodBefore)
+{
+    DatabaseFile file;
+    file.exec(QStringLiteral("CREATE TABLE notes (number INTEGER, body TEXT)"));
+    Connection connection(QStringLiteral("ADOConnection1"));
+    connection.open(file.path());
+    const QString table = QStringLiteral("notes");
+    const QStringList body{QStringLiteral("body")};
+    const quint64 seq = connection.lastChangeSeq();
+
+    const qint64 rowid = connection.insertRow(table, {QStringLiteral("number"), QStringLiteral("body")},
+                                              {1, QStringLiteral("甲")});
+    EXPECT_TRUE(connection.updateRow(table, rowid, body, {QStringLiteral("乙")}));
+    connection.deleteRow(table, rowid);
+
+    const std::vector<RowChange> changes = changesSince(connection, seq);
+    ASSERT_EQ(changes.size(), 3u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].seq, seq + 1 + i);
+        EXPECT_EQ(changes[i].table, table);
+        EXPECT_EQ(changes[i].before.rowid, rowid);
+    }
+    EXPECT_FALSE(changes[0].existed); // the insert created the row
+    EXPECT_TRUE(changes[1].existed);
+    EXPECT_EQ(changes[1].before.value(0).toInt(), 1);
+    EXPECT_EQ(changes[1].before.value(1).toString(), QStringLiteral("甲"));
+    EXPECT_TRUE(changes[2].existed);
+    EXPECT_EQ(changes[2].before.value(1).toString(), QStringLiteral("乙"));
+
+    EXPECT_FALSE(connection.updateRow(table, rowid, body, {QStringLiteral("丙")})); // the row is gone
+}
+
+// A dataset that has read no row yet sees them as they stood when it opened,
+// whether the writes since were rolled back or committed.
+TEST(Connection, ADatasetOpenedBeforeARollbackReadsItsOriginalRows)
+{
+    DatabaseFile file;
+    file.addItem(1, {}, QStringLiteral("甲"), true, 0);
+    file.addItem(2, 1, QStringLiteral("乙"), false, 3);
+    const qint64 one = file.scalar(QStringLiteral("SELECT rowid FROM 量表 WHERE ID=1")).toLongLong();
+    const qint64 two = file.scalar(QStringLiteral("SELECT rowid FROM 量表 WHERE ID=2")).toLongLong();
+    Connection connection(QStringLiteral("ADOConnection1"));
+    connection.open(file.path());
+    const QString table = QStringLiteral("量表");
+    const QStringList score{QStringLiteral("分值")};
+    Dataset set(QStringLiteral("ADOQuery2"), &connection, table);
+    set.open();
+    {
+        Connection::Transaction dropped(connection);
+        connection.updateRow(table, one, score, {7});
+        connection.deleteRow(table, two);
+    }
+    connection.updateRow(table, one, score, {5});
+    connection.updateRow(table, two, score, {6});
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT 分值 FROM 量表 WHERE ID=1")).toInt(), 5);
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT 分值 FROM 量表 WHERE ID=2")).toInt(), 6);
+
+    EXPECT_EQ(set.recordCount(), 2);
+    EXPECT_EQ(set.fieldByName(QStringLiteral("分值"))->asInteger(), 0);
+    set.next();
+    EXPECT_EQ(set.fieldByName(QStringLiteral("分值"))->asInteger(), 3);
 }
 
 // Another program renames a new file over the open one: the program writes
